When FollowLastPos resumes a run, LoadStateFile takes the saved fill positions even if the workbook saved with them is missing or does not open, so logging starts partway down a log area that does not hold the earlier rows. It also accepts a state file that stops before its [END] line. The positions should be used only together with their workbook, and only from a state file that reaches [END]; otherwise the log says why and LoadStateFile returns 0. A copy beside the state file should still be found when the recorded path does not exist. If writing the state file fails, no earlier positions should stay behind.

A fill position only means something in the workbook it was taken from. If an item stands at position 120, that is because the places before it already hold rows in that workbook. Restoring the number and restoring the workbook are therefore one operation, and the present code treats them as two.

In LoadStateFile, once `valid` has been checked, the loop over `positions` writes each value into `m_places[cell].fill`. Only then does the function ask whether `bookPath` is non-empty and exists, and only inside that block does it call Attach. Neither condition has an else branch, and the function ends with `return 1` in every case. The positions are thus kept whether or not the workbook came with them.

Take a state file with LogIndex=120 for one item, whose workbook copy has been deleted. Today fill becomes 120, the `Exists(bookPath)` test fails, the whole block is skipped and the result is 1. The run keeps the workbook it already had, probably one laid out afresh from the template, and its first new row lands at position 120 with nothing logged above it. Nothing in the log explains the empty stretch.

With the new order, the same input finds no workbook, writes "State file ignored: its workbook cannot be opened" with the path of the state file, and returns 0. `m_places` is not touched, so the item keeps the position it had before the call. The workbook already attached also stays, because the check comes before DdeDisconnectExcel and Abort.

I use CanOpenExclusively for that check rather than Exists. Its declaration says that Attach opens only a file which passes it, so a copy that another spreadsheet program holds is certain to fail later anyway. Finding that out before Abort matters, because after Abort the run has already given up its own workbook. The declaration speaks of locks held by other programs, so a lock of our own should not count against the copy.

Attach can still fail after a good check, for example on a damaged copy. In that case the function now logs the failure and returns 0 without using the positions. The run's earlier workbook is closed by then, exactly as in the present code. Reopening it here would mean repeating the start's preparation steps, whose side effects I would have to check first, so I leave that alone.

Refusing to resume too readily would be a loss of its own, so the lookup needs care. The path in the state file probably passes through the 8-bit code page, where a character that cannot be mapped becomes '?'. A project name with such characters then gives a path that does not exist, although the copy is on disk. Today that case ends in positions without a workbook; a plain refusal would mean that such a project never resumes.

For that reason, when the recorded path is empty or missing, I fall back to `StateFilePath(projectName, ".xls")`. That name is built from the UTF-8 project name and never goes through the code page. It also helps when the user's data folder has moved since the state was saved. A recorded path that exists is still preferred, so a state that resumes properly today opens the same file.

The second weakness is in reading the file. The loop runs while ReadCrLfLine returns kLine and breaks at "[END]", but nothing records which of the two ended it. A file that stops after its first LogIndex line leaves `valid` true. With two items saved at 40 and 40, the first is restored to 40 while the second keeps its old position, probably 0, and so would write over its earlier rows in the resumed workbook.

A flag `whole`, set only at "[END]", tells the two endings apart. The check on `valid` still comes first, so a position outside the log area gives the same message as today, even though that case also leaves the loop before "[END]". For the file above the new result is 0 with a "cut short" line in the log, and neither item moves. I considered raising `valid` only at the end, but then both causes would share a message that is wrong for one of them.

The saving side can break the pair as well. SaveStateFile ends by returning the result of ReplaceFileContents for the positions, and the workbook copy has probably been replaced before that point. ReplaceFileContents normally keeps the old contents when it fails, which is right for most files but wrong here, because the old positions would then stand beside a newer copy. On failure I now log it, remove the state file and still return 0. The copy stays on disk, since the user may want its rows.

Changing the order of saving instead does not help. If the positions were written first and the copy failed afterwards, newer positions would stand beside an older workbook. Putting some matching mark into both files would change the stored format, which older state files do not have.

With early returns in place, the steps after Attach no longer need to sit two blocks deep, so I flatten them and keep their order: marking the names, protecting, connecting, showing, naming the sheets, selecting the active sheet and assigning the CSV paths. The nested loops that read cells back into the CSV image move to a file-local function, ReadCsvImage. It needs only public members of the linkage and the sheet, so no declaration elsewhere changes. The column to the left for LogMethod 2 and the row above for LogMethod 3 are still included when the sheet has a time stamp.

The caller at the start of a run calls LoadStateFile as a bare statement, so a 0 where there used to be a 1 should not disturb it. Tests should pin down a missing copy leaving GetFillPosition unchanged with result 0, a recorded path that does not exist while the copy beside the state file does, a file without "[END]", and an ordinary save and load that still restores both positions and workbook. A failed write of the state file should leave no state file behind.

@@ -58,6 +58,25 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The sheet's log area and the time stamps beside it, read from the attached workbook into the
+// sheet's CSV image.
+void ReadCsvImage(CXLRpc& xl, CSheetRange& sheet)
+{
+    xl.SheetSelect(sheet.WorkbookSheet);
+    int left = sheet.LogAreaLeft, top = sheet.LogAreaTop;
+    if (sheet.HasTimeStamp && sheet.LogMethod == 2)
+        --left;
+    if (sheet.HasTimeStamp && sheet.LogMethod == 3)
+        --top;
+    for (int c = std::max(left, 1); c <= sheet.LogAreaRight; ++c)
+        for (int r = std::max(top, 1); r <= sheet.LogAreaBottom; ++r) {
+            std::string cellText;
+            xl.RangeGetItem(c, r, cellText);
+            if (!cellText.empty())
+                sheet.SetCsvCell(c - 1, r - 1, cellText);
+        }
 }
 
 } // namespace
@@ -409,7 +428,13 @@
             text += "LogIndex=" + std::to_string(GetFillPosition(item.cell)) + "\r\n";
     }
     text += "[END]\r\n";
-    return ReplaceFileContents(state, text);
+    if (ReplaceFileContents(state, text))
+        return 1;
+    // The copy is the new one already: the positions of an earlier save do not go with it.
+    WriteRpcLog("State File Write Fail!:[" + state.string() + "]\n");
+    std::error_code ec;
+    fs::remove(state, ec);
+    return 0;
 }
 
 int CXLRpc::LoadStateFile(const std::string& projectName)
@@ -424,7 +449,8 @@
             return 0;
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Read it whole first: positions that do not fit the sheets' areas are never used.
+    // Read it whole first: positions that do not fit the sheets' areas, or that come from a file
+    // cut short, are never used.
     int activeSheet = 0;
     std::string bookPath;
     std::map<const tagXCell*, int> positions;
@@ -432,12 +458,15 @@
     std::vector<PassItem> lined;
     size_t next = 0;
     bool valid = true;
+    bool whole = false; // [END] was reached
     TextCursor cursor(text);
     std::string line, key, value;
     while (ReadCrLfLine(cursor, line) == LineRead::kLine) {
         if (IsSectionLine(line)) {
-            if (line == "[END]")
+            if (line == "[END]") {
+                whole = true;
                 break;
+            }
             if (line == "[Sheet]") {
                 ++sheet;
                 lined = PassItems(sheet);
@@ -479,60 +508,61 @@
         WriteRpcLog("State file ignored: a position outside the log area:[" + state.string() + "]\n");
         return 0;
     }
+    if (!whole) {
+        WriteRpcLog("State file ignored: it is cut short:[" + state.string() + "]\n");
+        return 0;
+    }
+    // The positions belong to the workbook saved with them: in any other one the rows would go on
+    // partway down an area that does not hold the earlier ones. The path in the file went through
+    // the code page, so the copy is looked for under its own name too.
+    if (bookPath.empty() || !Exists(bookPath))
+        bookPath = StateFilePath(projectName, ".xls").string();
+    // Asked before the run's own workbook is given up.
+    if (!CanOpenExclusively(bookPath)) {
+        WriteRpcLog("State file ignored: its workbook cannot be opened:[" + state.string() + "]\n");
+        return 0;
+    }
+    DdeDisconnectExcel();
+    Abort();
+    if (Attach(bookPath.c_str(), nullptr, 0) != 1) {
+        WriteRpcLog("State file ignored: its workbook did not open:[" + state.string() + "]\n");
+        return 0;
+    }
     for (const auto& [cell, fill] : positions)
         m_places[cell].fill = fill;
-    if (!bookPath.empty() && Exists(bookPath)) {
-        DdeDisconnectExcel();
-        Abort();
-        if (Attach(bookPath.c_str(), nullptr, 0) == 1) {
-            if (m_XLEnableCSVOutput) {
-                for (int k = 1; k <= GetSheetRangeCount(); ++k) {
-                    CSheetRange& s = *m_sheets[static_cast<size_t>(k - 1)];
-                    // A one-sheet linkage goes on in the sheet that was active.
-                    s.WorkbookSheet = GetSheetRangeCount() == 1 && activeSheet > 0 ? activeSheet : k;
-                    SheetSelect(s.WorkbookSheet);
-                    int left = s.LogAreaLeft, top = s.LogAreaTop;
-                    if (s.HasTimeStamp && s.LogMethod == 2)
-                        --left;
-                    if (s.HasTimeStamp && s.LogMethod == 3)
-                        --top;
-                    for (int c = std::max(left, 1); c <= s.LogAreaRight; ++c)
-                        for (int r = std::max(top, 1); r <= s.LogAreaBottom; ++r) {
-                            std::string cellText;
-                            RangeGetItem(c, r, cellText);
-                            if (!cellText.empty())
-                                s.SetCsvCell(c - 1, r - 1, cellText);
-                        }
-                }
-            }
-            if (GetSheetRangeCount() == 1)
-                MarkSheetName(1);
-            else
-                MarkAllSheetNames();
-            SheetSelect(1);
-            EnableCloseButton(0);
-            SheetProtect(1);
-            std::string name;
-            SheetGetName(1, name);
-            DdeConnectExcel(name);
-            ShowExcel(m_XLRunTimeVisible);
-            SheetUnprotect(1);
-            for (int k = 1; k <= GetSheetRangeCount(); ++k) {
-                std::string sheetName;
-                SheetGetName(k, sheetName);
-                m_sheets[static_cast<size_t>(k - 1)]->SheetName = sheetName;
-            }
-            if (activeSheet > 0) {
-                SheetSelect(activeSheet);
-                std::string active;
-                SheetGetName(activeSheet, active);
-                DdeConnectExcel(active);
-            }
-            // The rows read back go to this run's CSV files, named after their sheets.
-            if (m_XLEnableCSVOutput)
-                AssignCsvPaths();
-        }
-    }
+    if (m_XLEnableCSVOutput)
+        for (int k = 1; k <= GetSheetRangeCount(); ++k) {
+            CSheetRange& s = *m_sheets[static_cast<size_t>(k - 1)];
+            // A one-sheet linkage goes on in the sheet that was active.
+            s.WorkbookSheet = GetSheetRangeCount() == 1 && activeSheet > 0 ? activeSheet : k;
+            ReadCsvImage(*this, s);
+        }
+    if (GetSheetRangeCount() == 1)
+        MarkSheetName(1);
+    else
+        MarkAllSheetNames();
+    SheetSelect(1);
+    EnableCloseButton(0);
+    SheetProtect(1);
+    std::string name;
+    SheetGetName(1, name);
+    DdeConnectExcel(name);
+    ShowExcel(m_XLRunTimeVisible);
+    SheetUnprotect(1);
+    for (int k = 1; k <= GetSheetRangeCount(); ++k) {
+        std::string sheetName;
+        SheetGetName(k, sheetName);
+        m_sheets[static_cast<size_t>(k - 1)]->SheetName = sheetName;
+    }
+    if (activeSheet > 0) {
+        SheetSelect(activeSheet);
+        std::string active;
+        SheetGetName(activeSheet, active);
+        DdeConnectExcel(active);
+    }
+    // The rows read back go to this run's CSV files, named after their sheets.
+    if (m_XLEnableCSVOutput)
+        AssignCsvPaths();
     return 1;
 }
 
